The trend CSV should hold one row for each poll cycle, but two cases break this. When a cycle straddles the end of the exported window, its relay reading is written as a row with empty input fields, as if the inputs had not been read. The next window then writes the same relays again in the full row. Also, a relay reading from before a clock jump, such as a suspend, is merged with the input reading after it, so old relay states carry the later time. Leave a cycle to the window that holds its input reading, and write the halves on either side of a jump as separate rows.

The export in `Trend::csv` is meant to give a row for each poll cycle, where the relay reading comes first and the input reading follows shortly after. The present loop merges the two rings by time with cursors `i` and `k`, and holds a relay reading in `pending` until it meets an input reading or has to be flushed. The pairing rule is spread over the loop conditions, `flushPending` and the final flush, and it goes wrong in two places.

The first is the end of the window. Both cursors treat any reading at or after `to` as absent, because `input` and `relays` become null there. A relay reading just before `to` therefore waits in `pending`, the loop ends, and the last `flushPending` writes it as a row without inputs. The loop cannot tell an input reading that lies just past the window from one that was never taken.

The start of the window already handles the same situation correctly. Both cursors begin `PairLimit` before `from`, so an input reading just inside the window finds its relays from just outside. The two ends therefore disagree about who owns a straddling cycle, and two adjacent windows both write its relays.

Take a relay reading at 10 s, its input reading at 12 s, and a window that ends at 11 s. Today that window gets a row at 10 s with relays and empty input fields, and a window starting at 11 s gets a row at 12 s with the same relays and the inputs. With the new code the first window writes nothing for this cycle, since its time is 12 s, and the second writes the one whole row.

The second problem is the clock. The only test before pairing is `input->time - pending->time > PairLimit`, and both times are on the monotonic clock. That clock can stand still during a suspend, so two readings an hour apart can differ by 2 s there. The epochs exist for exactly this reason, yet the loop uses them only through `wallTimeOf`, to format the time.

Suppose a relay reading is at 10 s, an epoch with a shift of one hour begins at 12 s, and an input reading is also at 12 s. Today they become one row, stamped with the base wall time of 12 s plus the hour, so relay states from before the suspend look freshly read. The new code gives two rows: the relays at the base wall time of 10 s, and the inputs at 12 s plus the hour with an empty relays field.

The smallest repair would be an extra epoch condition beside the `PairLimit` test and a special case in the last flush. I don't like that, because the end case needs to know about a reading that the loop has deliberately hidden from itself. The flush would have to look past `to`, check the limit and the epoch again, and so repeat the pairing rule in a second place.

Instead I separate finding the cycles from choosing which to write. A file-local `CycleWalk` reads both rings without knowing about `to`, and its `next` returns a `PollCycle` holding the input reading, the relay reading or both. `csv` then takes the cycle's time, which is the input reading's time when there is one, and applies the [from, to) window to that single value.

The merge order has to stay as it is. A relay reading at the same time as an input reading still goes first. A relay reading followed by another one at or before the input reading still gets its own row, which `next` decides by looking at the following relay reading instead of remembering a pending one. An input reading exactly `PairLimit` after its relays still pairs with them, because `oneCycle` accepts a difference up to and including the limit.

Stopping at the first cycle at or after `to` is safe only if cycle times never go back. Given rings in time order, they don't: a lone reading is returned only when no unread one is earlier, and a pair is returned only when the next relay reading comes after its input reading. The early start at `from - PairLimit` stays, and cycles whose time lies before `from` are still walked over without being written.

For the epoch test I need the same search that `wallTimeOf` and `epochChangesBetween` both spell out with `std::upper_bound`. I move it into a file-local `epochAfter`, with `epochStartsBetween` on top of it, and let both members use these. `epochChangesBetween` is private, so `CycleWalk` cannot call it, but the public `epochs()` gives the walk all it needs. The comparison is unchanged: an epoch counts when it starts after the first time and no later than the second.

That boundary suits the way epochs arrive. The recorder calls `clockShifted` with a transaction's start just before recording that transaction, so the first reading after a jump normally lies exactly at the epoch's start. If that reading is the input one, the pair is split. If it is the relay one, both halves are in the new epoch and stay together.

Some consequences are deliberate. A wall clock that is set by hand between the two halves also splits the cycle if the move is large enough to start an epoch, since it cannot be told from a suspend. At the live end of the trend, a relay reading whose input reading has not arrived yet still gets its own row, because there is no input reading to pair it with. Unanswered readings pair by time like any others, as they do now, and `csvRow` still leaves the relays field empty for one.

A test should export two adjacent windows split between the halves of a cycle and expect the relays exactly once, in the second window. It should also put an epoch start on the input reading and expect two rows with different offsets, then put it on the relay reading and expect one. A relay reading more than `PairLimit` before an input reading that lies past `to` should still produce its own row, so that the end rule does not swallow readings that belong to no cycle.

@@ -5,8 +5,8 @@
  * go back, and appends it to that kind's `TrendRing`. A full ring overwrites its oldest slot, yet
  * index 0 stays the oldest reading, which is what lets `firstFrom` binary search by time.
  * `decimate`, `statistics` and `csv` each read a [from, to) window from the rings, and the epochs
- * from `clockShifted` decide both the wall offset a time is shown with and where plotted lines
- * break.
+ * from `clockShifted` decide the wall offset a time is shown with, where plotted lines break, and
+ * which relay and input readings `CycleWalk` may pair into one row of the CSV.
  */
 #include "Trend.h"
 
@@ -105,6 +105,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// The first epoch that starts after `t`, or the end; the one before it is in effect at `t`.
+std::vector<ClockEpoch>::const_iterator epochAfter(const std::vector<ClockEpoch> &epochs, Time t)
+{
+    return std::upper_bound(epochs.begin(), epochs.end(), t,
+                            [](Time t, const ClockEpoch &e) { return t < e.from; });
+}
+
+// Whether an epoch starts after `a` and no later than `b`, so that the two lie in different ones.
+bool epochStartsBetween(const std::vector<ClockEpoch> &epochs, Time a, Time b)
+{
+    const auto after = epochAfter(epochs, a);
+    return after != epochs.end() && after->from <= b;
+}
+
 // Lowest bit first: bits 0x05 with count 8 gives "10100000".
 std::string bitsField(std::uint8_t bits, int count)
 {
@@ -127,11 +141,73 @@
     return text;
 }
 
-std::string csvRow(WallTime t, const TrendReading *inputs, const TrendReading *relays)
-{
-    return csvField(dateAndTime(t)) + ',' + inputFields(inputs) + ',' +
+// The relay and input readings of one poll cycle, or the one half there is; never neither.
+struct PollCycle {
+    const TrendReading *inputs = nullptr;
+    const TrendReading *relays = nullptr;
+
+    // A whole cycle has its input reading's time.
+    Time time() const { return inputs ? inputs->time : relays->time; }
+};
+
+std::string csvRow(WallTime t, const PollCycle &cycle)
+{
+    const TrendReading *relays = cycle.relays;
+    return csvField(dateAndTime(t)) + ',' + inputFields(cycle.inputs) + ',' +
            (relays && relays->answered ? bitsField(relays->bits, 8) : std::string()) + LineEnd;
 }
+
+// None when `i` is past the newest reading.
+const TrendReading *readingAt(const TrendRing &ring, std::size_t i)
+{
+    return i < ring.size() ? &ring[i] : nullptr;
+}
+
+// Pairs the readings of both rings into poll cycles, whose times never go back. It knows no end
+// of a window, so a cycle is whole even when a window ends between its halves.
+class CycleWalk {
+public:
+    CycleWalk(const Trend &trend, Time from)
+        : trend(trend), i(trend.inputs().firstFrom(from)), k(trend.relays().firstFrom(from))
+    {
+    }
+
+    // None when both rings are read to their ends.
+    std::optional<PollCycle> next()
+    {
+        const TrendReading *inputs = readingAt(trend.inputs(), i);
+        const TrendReading *relays = readingAt(trend.relays(), k);
+        if (!inputs && !relays)
+            return std::nullopt;
+        // Merged by time, a relay reading at the same time as an input reading goes first.
+        if (!relays || (inputs && inputs->time < relays->time)) {
+            ++i;
+            return PollCycle{inputs, nullptr};
+        }
+        ++k;
+        // Only the last relay reading before an input reading can belong to it; an earlier one
+        // is a cycle of its own.
+        const TrendReading *later = readingAt(trend.relays(), k);
+        const bool last = inputs && (!later || later->time > inputs->time);
+        if (!last || !oneCycle(*relays, *inputs))
+            return PollCycle{nullptr, relays};
+        ++i;
+        return PollCycle{inputs, relays};
+    }
+
+private:
+    // The halves lie at most PairLimit (3 s) apart; e.g. a relay reading at 10 s pairs with an
+    // input reading at 12 s but not with one at 14 s. Across a clock epoch the monotonic times
+    // do not tell how far apart they are, so they are not paired.
+    bool oneCycle(const TrendReading &relays, const TrendReading &inputs) const
+    {
+        return inputs.time - relays.time <= Trend::PairLimit &&
+               !epochStartsBetween(trend.epochs(), relays.time, inputs.time);
+    }
+
+    const Trend &trend;
+    std::size_t i, k; // the next input and relay reading
+};
 
 } // namespace
 
@@ -238,20 +314,15 @@
 
 WallTime Trend::wallTimeOf(Time t, const WallClock &base) const
 {
-    const auto after = std::upper_bound(clockEpochs.begin(), clockEpochs.end(), t,
-                                        [](Time t, const ClockEpoch &e) { return t < e.from; });
-    // upper_bound finds the first epoch that starts after t, and the one before it is in effect.
+    const auto after = epochAfter(clockEpochs, t);
+    // `after` is the first epoch that starts after t, and the one before it is in effect.
     // When there is none before it, the base wall clock is used unshifted.
     return base(t) + (after == clockEpochs.begin() ? WallTime::duration{} : (after - 1)->shift);
 }
 
 bool Trend::epochChangesBetween(Time a, Time b) const
 {
-    const auto after = std::upper_bound(clockEpochs.begin(), clockEpochs.end(), a,
-                                        [](Time t, const ClockEpoch &e) { return t < e.from; });
-    // The two times lie in different epochs when the first epoch starting after `a` starts no
-    // later than `b`.
-    return after != clockEpochs.end() && after->from <= b;
+    return epochStartsBetween(clockEpochs, a, b);
 }
 
 bool Trend::span(Time &oldest, Time &newest) const
@@ -376,45 +447,17 @@
 std::string Trend::csv(Time from, Time to, const WallClock &wallClock) const
 {
     std::string text = trendCsvHeader();
-    // A cycle that straddles `from` keeps its relays: pairing starts PairLimit
-    // early, and only what lies from `from` on is written.
-    const Time pairFrom = from - PairLimit;
-    // Both cursors start PairLimit before `from`, so a relay reading just before the window can
-    // still pair with the first input reading.
-    std::size_t i = inputRing.firstFrom(pairFrom), k = relayRing.firstFrom(pairFrom);
-    const TrendReading *pending = nullptr; // a relay reading waiting for its input reading
-    const auto flushPending = [&] {
-        if (pending && pending->time >= from)
-            text += csvRow(wallTimeOf(pending->time, wallClock), nullptr, pending);
-        pending = nullptr;
-    };
-    for (;;) {
-        const TrendReading *input =
-            i < inputRing.size() && inputRing[i].time < to ? &inputRing[i] : nullptr;
-        const TrendReading *relays =
-            k < relayRing.size() && relayRing[k].time < to ? &relayRing[k] : nullptr;
-        if (!input && !relays)
+    // A cycle belongs to the window that holds its time, so adjacent windows write it once. One
+    // that straddles `from` keeps its relays, because the walk starts PairLimit early; one that
+    // straddles `to` is left whole to the window after.
+    CycleWalk cycles(*this, from - PairLimit);
+    while (const auto cycle = cycles.next()) {
+        const Time time = cycle->time();
+        if (time >= to)
             break;
-        // Merged by time, a relay reading at the same time as an input reading goes first and
-        // waits as pending; a second relay reading before any input flushes the first one as its
-        // own row.
-        if (relays && (!input || relays->time <= input->time)) {
-            flushPending();
-            pending = relays;
-            ++k;
-            continue;
-        }
-        // A relay reading more than PairLimit (3 s) before the input reading gets its own row;
-        // e.g. a relay at 10 s pairs with an input at 12 s but not with one at 14 s.
-        if (pending && input->time - pending->time > PairLimit)
-            flushPending();
-        // Input readings before `from` are consumed only to clear what is pending.
-        if (input->time >= from)
-            text += csvRow(wallTimeOf(input->time, wallClock), input, pending);
-        pending = nullptr;
-        ++i;
-    }
-    flushPending();
+        if (time >= from)
+            text += csvRow(wallTimeOf(time, wallClock), *cycle);
+    }
     return text;
 }
 
